The Sobel formula in this file is written out twice: once for the byte map of a whole image and once for a single pixel. The comment at the top even warns that both copies must change together, or sobel_edge_map and sobel_edge_at stop agreeing. Nothing enforces that, and the map's copy also counts columns from the left neighbour, which makes the two hard to compare. Please have the map and the one-pixel functions share a single formula. Results must stay exactly as they are, and the map must still process its rows in fixed-size blocks.

The weakness is stated by the file itself. The header comment says that map_span repeats the Sobel formula for runs of pixels, and that both copies must change together to keep sobel_edge_map and sobel_edge_at equal. That is a rule for the reader, not something the code guarantees. The two functions serve the same engine: some binarization passes build the whole map, others ask for one pixel at a time, and postprocess.cpp does both. If the two ever drift apart, the same pixel gets a different strength depending on which route asked for it, and nothing would fail loudly.

The copies are also harder to compare than they need to be. sobel_components takes the columns xl, x and xr, and it derives its three row pointers from grey, y and stride. map_span receives the three row pointers directly, treats index i as the left neighbour and i + 1 as the centre, and therefore needs out already shifted by one column. To check that the two agree, I have to translate one indexing scheme into the other term by term.

What really separates the two is only where the row pointers come from. The one-pixel functions work them out for each call, while the map works them out once per image row. So I split that step off: a small Rows struct holds up, mid and down, and rows_around fills it from grey, y and stride. sobel_components then takes a Rows plus the three columns, and it no longer cares whether its caller wants one pixel or a run. The arithmetic in it stays term for term what it is today, apart from the rows. prefix.

The simplest alternative is to let sobel_edge_map call sobel_edge_at for every pixel. I reject it because the row addresses would then be derived again for each pixel, and the loop would lose its block structure. bincore_for_blocks exists to hand the kernel a constant trip count that the compiler can vectorise, so the map should keep running through map_span. The opposite alternative, making the one-pixel functions call map_span with a count of one, does not work for sobel_magnitude: it needs the unscaled value, and its caller chooses the left and right columns freely.

That freedom is the reason sobel_components keeps xl, x and xr as separate parameters instead of assuming x - 1 and x + 1. A caller may pass the edge column itself in place of a missing neighbour; an existing test calls sobel_magnitude with 0 for both xl and x. The map simply passes c - 1, c and c + 1, where c is the centre column.

In map_span I also drop the shifted indexing. It now takes the first centre column x and writes out[c] for c = x + i, so input and output use the same column numbers. The loop still counts i from 0 to count, which keeps the trip count a plain constant for whole blocks. bincore_for_blocks starts its blocks at 0 while the first column with a left neighbour is 1, so sobel_edge_map passes x + 1. That offset now stands in one place instead of being split between the call and the loop body.

Aliasing needs some care, because today all four pointers of map_span are marked __restrict and the struct members are not. Only out is written through, so __restrict on out alone already promises that the stores do not touch the pixels being read. I pass Rows by value, so the row pointers are local copies that a byte store cannot modify. The compiler probably produces an equivalent loop, but if the map's speed matters somewhere, it is worth measuring once.

half_components has only one copy of its formula, so it has no agreement problem. It does derive the same three row pointers with the same lines, though, and leaving that beside rows_around would just create a new repetition. It therefore uses the helper internally and keeps its signature, since its callers only ever want one pixel.

Two examples confirm that the values hold. Take three rows that each read 10, 30, 50, with the centre on 30. Today both copies give gx = 2 * 40 + 50 + 50 - 10 - 10 = 160 and gy = 0, and 0.16 * 160 = 25.6 truncates to 25. With the row above all 255 and the row below all 0, and a constant middle row, gx is 0, gy is 1020 and the byte is 163. The new code evaluates the same expressions and gives 25 and 163 on both routes. The difference shows only when someone edits the formula: if the centre weight in gx became 3 in one of today's copies, the first example would give 32 on one route and still 25 on the other.

The block boundaries deserve a check too. For a width of 70 there are 68 columns to compute: one whole block covers columns 1 to 64 and the tail covers 65 to 68, reading as far as column 69, which is the last one. For a width of 2 or less the count passed to bincore_for_blocks is zero or negative, so no span runs and the row stays zero, as it does now.

A useful test compares the map with sobel_edge_at for each interior pixel of an image with uneven content, wide enough to have both a whole block and a tail, and checks that the border bytes are 0. It should pass before and after this work, which is the point of a change that keeps results. The header comment has to change as well, because its warning about two copies becomes false; it should say instead that the formula lives in sobel_components and that both routes go through it.

@@ -1,8 +1,9 @@
 /*
  * Computes gradient strength from the 3x3 pixels around a point, as a byte map of a whole image or
  * for one pixel at a time. Full Sobel and half-pixel component pairs are computed separately, then
- * turned into a scaled byte or an unscaled integer. map_span repeats the Sobel formula for runs of
- * pixels, so both copies must change together to keep sobel_edge_map and sobel_edge_at equal.
+ * turned into a scaled byte or an unscaled integer. The Sobel formula stands in sobel_components
+ * alone: map_span runs it along a row and the one-pixel functions run it once, which keeps
+ * sobel_edge_map and sobel_edge_at equal.
  */
 #include "sobel.h"
 
@@ -19,36 +20,44 @@
 inline int scaled(int gx, int gy) { return static_cast<int>(0.16 * sqrt(static_cast<double>(gx * gx + gy * gy))); }
 inline int unscaled(int gx, int gy) { return static_cast<int>(sqrt(static_cast<double>(gx * gx + gy * gy))); }
 
-// Sobel components at (x, y) with the given left and right columns.
-inline void sobel_components(const BYTE* grey, int xl, int x, int xr, int y, int stride, int* gx, int* gy) {
+// The starts of the three rows that a 3x3 neighbourhood reads.
+struct Rows {
+    const BYTE* up;
+    const BYTE* mid;
+    const BYTE* down;
+};
+
+// Rows y - 1, y and y + 1; all three must lie in the image.
+inline Rows rows_around(const BYTE* grey, int y, int stride) {
     const BYTE* up = grey + static_cast<ptrdiff_t>(y - 1) * stride;
     const BYTE* mid = up + stride;
-    const BYTE* down = mid + stride;
-    *gx = 2 * (mid[xr] - mid[xl]) + up[xr] + down[xr] - up[xl] - down[xl];
-    *gy = 2 * (up[x] - down[x]) + up[xl] + up[xr] - down[xl] - down[xr];
+    return {up, mid, mid + stride};
+}
+
+// Sobel components at column x of the middle row with the given left and right columns.
+inline void sobel_components(Rows rows, int xl, int x, int xr, int* gx, int* gy) {
+    *gx = 2 * (rows.mid[xr] - rows.mid[xl]) + rows.up[xr] + rows.down[xr] - rows.up[xl] - rows.down[xl];
+    *gy = 2 * (rows.up[x] - rows.down[x]) + rows.up[xl] + rows.up[xr] - rows.down[xl] - rows.down[xr];
 }
 
 // gv compares row y with the row below and gh compares column x with column xr, both weighted
 // 1-2-1. Columns of 10 at xl and x and of 50 at xr give gv = 0 and gh = 4 * 40 = 160.
 inline void half_components(const BYTE* grey, int xl, int x, int xr, int y, int stride, int* gv, int* gh) {
-    const BYTE* up = grey + static_cast<ptrdiff_t>(y - 1) * stride;
-    const BYTE* mid = up + stride;
-    const BYTE* down = mid + stride;
-    *gv = (mid[xl] + 2 * mid[x] + mid[xr]) - (down[xl] + 2 * down[x] + down[xr]);
-    *gh = (up[xr] + 2 * mid[xr] + down[xr]) - (up[x] + 2 * mid[x] + down[x]);
+    const Rows rows = rows_around(grey, y, stride);
+    *gv = (rows.mid[xl] + 2 * rows.mid[x] + rows.mid[xr]) - (rows.down[xl] + 2 * rows.down[x] + rows.down[xr]);
+    *gh = (rows.up[xr] + 2 * rows.mid[xr] + rows.down[xr]) - (rows.up[x] + 2 * rows.mid[x] + rows.down[x]);
 }
 
-// Scaled strength of `n` pixels whose left neighbours start the three rows.
+// Scaled strength of `n` pixels of the middle row from column x on, written to the same columns of
+// `out`. Columns x - 1 and x + n must exist.
 template <int N>
-inline void map_span(const BYTE* __restrict up, const BYTE* __restrict mid, const BYTE* __restrict down,
-                     BYTE* __restrict out, int n) {
+inline void map_span(Rows rows, int x, BYTE* __restrict out, int n) {
     const int count = N > 0 ? N : n;
     for (int i = 0; i < count; ++i) {
-        // Index i is the left neighbour and i + 1 the centre, so the caller must pass out already
-        // shifted by one column.
-        const int gx = 2 * (mid[i + 2] - mid[i]) + up[i + 2] + down[i + 2] - up[i] - down[i];
-        const int gy = 2 * (up[i + 1] - down[i + 1]) + up[i] + up[i + 2] - down[i] - down[i + 2];
-        out[i] = static_cast<BYTE>(scaled(gx, gy));
+        const int c = x + i;
+        int gx, gy;
+        sobel_components(rows, c - 1, c, c + 1, &gx, &gy);
+        out[c] = static_cast<BYTE>(scaled(gx, gy));
     }
 }
 
@@ -58,12 +67,11 @@
     BYTE* m = static_cast<BYTE*>(ocr_mem_calloc(static_cast<size_t>(height), static_cast<size_t>(stride), OCR_MEM_HERE));
     if (!m) return BINCORE_NO_MEMORY;
     for (int y = 1; y + 1 < height; ++y) {
-        const BYTE* up = grey + static_cast<ptrdiff_t>(y - 1) * stride;
+        const Rows rows = rows_around(grey, y, stride);
         BYTE* out = m + static_cast<ptrdiff_t>(y) * stride;
-        // Columns 1 .. width - 2.
+        // Columns 1 .. width - 2; the blocks count from 0, hence x + 1.
         bincore_for_blocks(width - 2, [&](auto N, int x, int count) {
-            map_span<decltype(N)::value>(up + x, up + stride + x, up + 2 * static_cast<ptrdiff_t>(stride) + x, out + x + 1,
-                                         count);
+            map_span<decltype(N)::value>(rows, x + 1, out, count);
         });
     }
     *map = m;
@@ -72,7 +80,7 @@
 
 int sobel_edge_at(const BYTE* grey, int x, int y, int stride, BYTE* value) {
     int gx, gy;
-    sobel_components(grey, x - 1, x, x + 1, y, stride, &gx, &gy);
+    sobel_components(rows_around(grey, y, stride), x - 1, x, x + 1, &gx, &gy);
     *value = static_cast<BYTE>(scaled(gx, gy));
     return 0;
 }
@@ -86,7 +94,7 @@
 
 int sobel_magnitude(const BYTE* grey, int xl, int x, int xr, int y, int stride) {
     int gx, gy;
-    sobel_components(grey, xl, x, xr, y, stride, &gx, &gy);
+    sobel_components(rows_around(grey, y, stride), xl, x, xr, &gx, &gy);
     return unscaled(gx, gy);
 }
 
